When the links of a linked list are damaged, for example by a stray write into a node, adding or unlinking a node carries on with the bad pointers. Values then vanish from a walk, and the fault only shows much later and far from its cause. I would like a build option, the symbol `ENGINE_CHECK_LISTS`, under which the list verifies its links and its cursor before it adds or unlinks a node. On a mismatch the program should stop with a message on stderr that names the operation. Builds without the symbol must behave as they do now.

`Unlink` trusts the node it is given completely. If `pNode->pPrevious` is null, it concludes that the node is the first one and moves `m_pFirst`; if `pNode->pNext` is null, it does the same with `m_pLast`. `AddFirst` and `AddLast` trust the end pointers in the same way. That is right while the chain is sound, but nothing tests whether it is, so a damaged link is turned into a differently damaged list without any sign.

Take a list A, B, C in which something has overwritten B's `pPrevious` with null. Unlinking B today takes the branch for a first node, so `m_pFirst` becomes C, and C's `pPrevious` becomes null. A is now unreachable from either end and its node leaks, yet the list looks like a tidy one-element list. Whoever later misses A has no trace of the cause. With the option on, the walk reaches B expecting A as its predecessor, finds null, and the program stops in `Unlink` before any pointer has changed.

The check belongs before each operation, not after it. Checking on entry stops the program while the damaged links are still in place, which is what a person in a debugger wants to inspect; the example shows how the unlinking itself would cover them up. It also narrows the time of the damage to the stretch between two operations on that list. The drawback is that damage after the last add or unlink goes unnoticed, which I accept for a diagnostic aid.

The check is one forward walk from the first node. Each node's `pPrevious` must equal the node visited before it, the final node visited must equal the last pointer, and the cursor must be null or one of the nodes visited. A null cursor has to count as sound, because it is the normal state after a walk has run off an end. An empty list passes without a special case: the loop does not run, and the null predecessor matches the null last pointer. A chain that loops back on itself cannot hang the walk either, since the re-entered node's `pPrevious` was already matched to a different predecessor and so fails the comparison.

I considered plain `assert`, but it would follow `NDEBUG`. That would switch the check on in every debug build and make it unavailable in an optimised one, where stray writes often behave differently. The cost is also a reason for a separate symbol. Filling a list with 1000 calls to `AddLast` makes the check visit 0 + 1 + ... + 999 = 499500 nodes in total, which nobody should pay without asking for it. Returning `RESULT_FAILED` is no better: callers test it for < 0 as an ordinary failure, and would carry on with a corrupt list.

The helper can stay local to the source file, because it only needs the node pointers passed to it and the node fields are public. Without the symbol it is an empty inline function, so the three call sites need no conditional blocks and default builds keep their results. The counted list should need nothing of its own, as it uses the same base operations and its larger node begins with the same links. Its count and flag stay outside the check.

There is a limit: if a link points into freed or unmapped memory, the walk itself reads through it and may crash before it can print anything. That is still an earlier and closer failure than today's, so I do not try to defend against it.

The existing list tests should pass in both kinds of build, since sound lists go through the check unchanged. A test for the option would need a build with the symbol and a small derived class that reaches the protected pointers. It should null B's `pPrevious` in A, B, C and expect the program to die with `Unlink` in the message, then do the same with a wrong `m_pLast` before `AddLast`. It should also confirm that an add after a walk has run off the end still succeeds.

@@ -1,10 +1,47 @@
 // Doubly linked lists of pointer-sized values walked through one internal cursor.
 #include "engine/core/LinkedList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/core/Result.h"
+
+namespace
+{
+#ifdef ENGINE_CHECK_LISTS
+[[noreturn]] void StopOnBrokenList(const char* pszOperation, const char* pszProblem)
+{
+    std::fprintf(stderr, "Broken linked list in %s: %s\n", pszOperation, pszProblem);
+    std::abort();
+}
+
+// Diagnostic for builds that define ENGINE_CHECK_LISTS: walks the whole list before it is changed
+// and stops the program if the links, the ends or the cursor disagree. A chain that loops back
+// fails the first test at the node it re-enters, so the walk always ends.
+void CheckLinks(const char* pszOperation, const SListNode* pFirst, const SListNode* pLast, const SListNode* pCursor)
+{
+    const SListNode* pPrevious = nullptr;
+    // A null cursor is sound: a walk has run off an end.
+    bool bCursorFound = !pCursor;
+    for (const SListNode* pNode = pFirst; pNode; pNode = pNode->pNext)
+    {
+        if (pNode->pPrevious != pPrevious)
+            StopOnBrokenList(pszOperation, "a node does not point back to the one before it");
+        if (pNode == pCursor)
+            bCursorFound = true;
+        pPrevious = pNode;
+    }
+    if (pPrevious != pLast)
+        StopOnBrokenList(pszOperation, "the chain does not end at the last node");
+    if (!bCursorFound)
+        StopOnBrokenList(pszOperation, "the cursor is not on a node of the list");
+}
+#else
+inline void CheckLinks(const char*, const SListNode*, const SListNode*, const SListNode*) {}
+#endif
+} // namespace
 
 // Keeps values in a doubly linked chain and walks it with a single cursor held by the list, so
 // nested walks over one list disturb each other. Adding puts the cursor on the new node, removing
@@ -28,6 +65,8 @@
 
 void CLinkedList::Unlink(SListNode* pNode, bool bForward)
 {
+    // Checked first, as relinking the neighbours could hide the damage.
+    CheckLinks("Unlink", m_pFirst, m_pLast, m_pCursor);
     // A missing neighbour means that the node was an end of the list, so the end pointer moves
     // instead; removing the sole node leaves both ends null.
     if (pNode->pPrevious)
@@ -46,6 +85,7 @@
 // A failed allocation leaves list and cursor as they were.
 HRESULT CLinkedList::AddFirst(void* pValue)
 {
+    CheckLinks("AddFirst", m_pFirst, m_pLast, m_pCursor);
     SListNode* pNode = NewNode(pValue);
     if (!pNode)
         return RESULT_FAILED;
@@ -61,6 +101,7 @@
 
 HRESULT CLinkedList::AddLast(void* pValue)
 {
+    CheckLinks("AddLast", m_pFirst, m_pLast, m_pCursor);
     SListNode* pNode = NewNode(pValue);
     if (!pNode)
         return RESULT_FAILED;
